The display tests use only small version numbers for three-part packages, such as 4.7.0 and 1.2.3, which look the same in decimal and hexadecimal. They also never show a three-part part of layout 2, so a wrong number base or a wrong field offset would go unnoticed in what the user compares before an upgrade. Please cover two-digit numbers and layout 2 in the package texts and the part row, two-digit minor and patch numbers in the device row, part rows for BCD layouts 0x00, 0x10 and 0x20, the layout 0x10 loader suffix limit, and three-part headers cut inside the firmware field.

The three-part cases in these tests share one weakness: their numbers are too small. The part row test loads firmware 0x040700 and loader 0x010203 and expects "V 4.7.0  + Loader V 1.2.3 ". Each of those bytes is below ten, so it prints identically in decimal and in hexadecimal. If the formatting used the wrong base, the row, "004.007.000" and "001.002.003" would all still match.

The base matters because the program has two kinds of version. BCD versions are printed in hexadecimal, so 0x0319 reads as 3.19, while three-part versions are printed in decimal. A slip between the two is an easy mistake, and the wizard shows these strings to someone deciding whether to write firmware into a terminal.

The second weakness is the header layout. The `Gen1Image` helper takes the layout as its last argument and uses 1 when it is left out. The present three-part cases either leave it out or pass 3, which stands for an unknown layout. Layout 2 is a valid layout with its own offsets: firmware at 608, loader at 604 and ident number at 644, against 352, 348 and 388 in layout 1. The helper can already build such an image, so the tests need no new fixture code.

For the firmware text I add two rows to the existing table. Both use 0x0A0B0C, once in layout 1 and once in layout 2, and both expect "010.011.012". Hexadecimal formatting would give "00a.00b.00c" and fail. Reading layout 2 at the layout 1 offset would find zero bytes in the built image and fail as well. I keep the 0x040700 row, because it still pins the zero padding and a zero patch number.

The part row test becomes a table, because the same set of checks has to hold for both layouts. The first case keeps the present values, including ident number 4711, so no check is lost. The second uses layout 2 with firmware 0x0A0B0C and loader 0x0D0E0F and expects the row "V 10.11.12  + Loader V 13.14.15 " with the texts "010.011.012" and "013.014.015". A second test with copied checks would also work, but a table keeps the two layouts side by side and makes a missing check obvious.

For the layout 2 case I choose ident number 70000. It does not fit in 16 bits, so a read that took only the low half of the 32-bit field would give 4464 and fail. With 4711 alone, such a read would pass unnoticed.

The table sets `loaderOnlyPackage` to 1 before every call, so each layout has to clear it for itself. Each round also frees the package and sets `loadedPackage` to null before the next one is loaded. The dialog owns the record, so overwriting the pointer without freeing it would leak the record, and leaving a freed pointer in place would lead to a second release when the dialog is destroyed.

Two-digit numbers also belong in the device row. The present case takes "V 4.6.0 RTM" from the product information and expects "V4.006.000 + Loader V12.03 ". I add a product text with 4.11.12 and a loader of zero, written to the other row, and expect "V4.011.012". This pins that minor and patch keep their three-digit fields when two of the digits are significant, and that a zero loader is left out for a three-part terminal too. I leave the major number at one digit, because the unpadded major is the form that the present case establishes.

A header can also name a valid layout while the image ends too early. `ReadImageVersions` is documented to refuse a three-part header whose fields lie beyond the image and to write nothing in that case. I cut the images at 355 bytes for layout 1 and at 611 bytes for layout 2. Each cut removes the last byte of the four-byte firmware field, while the loader field in front of it is complete and holds 0x010203. The expected row is empty, so a loader that happens to be readable must not appear alone.

In that test I write "stale" into the row before the call. An empty control would satisfy the check even if the method did nothing, whereas the preset makes the check prove that the old text is cleared. The fixture keeps each image in a heap block of exactly its size, so a read past the end would also show under the address sanitizer.

The BCD side has a similar layout question. Layout 0x00 keeps firmware and loader at 224 and 226, and all other BCD layouts use 352 and 354. I add a part row test for 0x00, 0x10 and 0x20, with firmware 0x0412 and loader 0x0102 at the right place and 0x0999 and 0x0909 at the other. The expected row is "V 4.12  + Loader V 1.2 " in all three cases. A read at the wrong offsets would show 9.99 for the firmware, so the failure would point straight at the cause.

That test also resets `packageLoaderVersion3` to zero in each round before it expects 0x0102. Without the reset, the value stored for the first layout could satisfy the check for the next two. I use the small loader 0x0102 deliberately, since "V 1.2" is the form that the tests already establish for a BCD loader in this row.

For the loader text, the table has the lower limit for layout 0x00 on both sides, at 243 and 242 bytes, but for layout 0x10 it has only the good size, 371. The field at 354 is 128 bytes further on than the one at 226, so the matching failing size is 370. There 370 minus the 16-byte suffix is 354, so the field starts inside the suffix and the text must be "00.00". The comment above the test names only 242 bytes, so it has to name both sizes.

This new row puts two expected "00.00" results next to each other, 370 bytes followed by layout 0x20. In the present loop the second one could pass on the text left by the first. I therefore preset `packageLoaderText` to "stale" before each call, so that every case has to write its own result. The change stays within the tests, and the expected values follow from the documented formats and offsets, so I expect no production code to need adjusting.

@@ -71,6 +71,12 @@
     dialog.terminal.loaderVersionBefore = 0x1203;
     dialog.ShowDeviceVersion(CTVXUpgradeDlg::versionBeforeText);
     EXPECT_EQ(Row(CTVXUpgradeDlg::versionBeforeText), "V4.006.000 + Loader V12.03 ");
+
+    // Two-digit minor and patch numbers still fill three digits, and a zero loader is left out.
+    dialog.terminal.selectedProductInfo = "VORN 470 M online V 4.11.12 RTM";
+    dialog.terminal.loaderVersionBefore = 0;
+    dialog.ShowDeviceVersion(CTVXUpgradeDlg::versionAfterText);
+    EXPECT_EQ(Row(CTVXUpgradeDlg::versionAfterText), "V4.011.012");
 }
 
 // The firmware part's header decides the text. A three-part header of known layout formats its
@@ -89,6 +95,9 @@
     secondLayout.Put16(352, 0x0412);
     const Case cases[] = {
         {"three-part", Gen1Image(0x040700, 0x010203), "004.007.000"},
+        // Bytes above nine show that the numbers are written in decimal, not as BCD.
+        {"three-part, two-digit numbers", Gen1Image(0x0A0B0C, 0x0D0E0F), "010.011.012"},
+        {"three-part, layout 2", Gen1Image(0x0A0B0C, 0x0D0E0F, 0, 2), "010.011.012"},
         {"three-part, unknown layout", Gen1Image(0x040700, 0x010203, 0, 3), ""},
         {"BCD layout 0x00", BcdImage(0x0319, 0x0102), "003.019.---"},
         {"BCD layout 0x10", secondLayout, "004.012.---"},
@@ -117,8 +126,8 @@
 
 // The loader text comes only from the first Bootloader part; the second one, holding 0x0101, is
 // not used. Layout 0x00 reads offset 226 and layout 0x10 reads offset 354, each shown as "03.02".
-// One byte less, at 242 bytes, puts the layout-0 field inside the image's suffix, so it reads 0,
-// and so does layout 0x20.
+// One byte less, at 242 bytes for layout 0x00 and 370 for layout 0x10, puts the field inside the
+// image's suffix, so it reads 0, and so does layout 0x20.
 TEST_F(VersionDisplay, PackageLoaderTextFromTheFirstBootloaderPart)
 {
     struct Case {
@@ -132,6 +141,7 @@
         {"layout 0x00", 243, 0x00, 226, "03.02"},
         {"layout 0x00, field within the suffix", 242, 0x00, 226, "00.00"},
         {"layout 0x10", 371, 0x10, 354, "03.02"},
+        {"layout 0x10, field within the suffix", 370, 0x10, 354, "00.00"},
         {"layout 0x20 names no loader", 400, 0x20, 354, "00.00"},
     };
     for (const Case &c : cases) {
@@ -140,6 +150,7 @@
         image.Put16(c.offset, 0x0302);
         package.Part(image, "Bootloader").Part(BcdImage(0x0101, 0x0101), "Bootloader");
         Load(package);
+        dialog.package.packageLoaderText = "stale";
         dialog.ReadPackageLoaderText();
         EXPECT_EQ(dialog.package.packageLoaderText, c.text) << c.description;
         FreePackage(dialog.package.loadedPackage);
@@ -156,22 +167,67 @@
 }
 
 // For a three-part part, ShowPartVersions fills the row with both versions and stores them as
-// numbers and as texts along with the ident number 4711. It also clears the preset
-// loaderOnlyPackage.
+// numbers and as texts along with the ident number. It also clears the preset loaderOnlyPackage.
+// The layout 2 case has two-digit numbers, which differ in decimal and hexadecimal, and an ident
+// number that needs more than 16 bits.
 TEST_F(VersionDisplay, PartRowOfAThreePartPackage)
 {
-    PackageBuilder package;
-    package.Part(Gen1Image(0x040700, 0x010203, 4711), "Firmware");
-    Load(package);
-    dialog.package.loaderOnlyPackage = 1;
-    dialog.ShowPartVersions(dialog.package.loadedPackage->parts->entry);
-    EXPECT_EQ(Row(CTVXUpgradeDlg::versionViaFileText), "V 4.7.0  + Loader V 1.2.3 ");
-    EXPECT_EQ(dialog.package.loaderOnlyPackage, 0u);
-    EXPECT_EQ(dialog.package.packageFirmwareVersion3, 0x040700u);
-    EXPECT_EQ(dialog.package.packageLoaderVersion3, 0x010203u);
-    EXPECT_EQ(dialog.package.packageFirmwareText, "004.007.000");
-    EXPECT_EQ(dialog.package.packageLoaderText, "001.002.003");
-    EXPECT_EQ(dialog.package.packageIdentNumber, 4711u);
+    struct Case {
+        uint32_t layout;
+        uint32_t firmware;
+        uint32_t loader;
+        uint32_t ident;
+        const char *row;
+        const char *firmwareText;
+        const char *loaderText;
+    };
+    const Case cases[] = {
+        {1, 0x040700, 0x010203, 4711, "V 4.7.0  + Loader V 1.2.3 ", "004.007.000", "001.002.003"},
+        {2, 0x0A0B0C, 0x0D0E0F, 70000, "V 10.11.12  + Loader V 13.14.15 ", "010.011.012", "013.014.015"},
+    };
+    for (const Case &c : cases) {
+        PackageBuilder package;
+        package.Part(Gen1Image(c.firmware, c.loader, c.ident, c.layout), "Firmware");
+        Load(package);
+        dialog.package.loaderOnlyPackage = 1;
+        dialog.ShowPartVersions(dialog.package.loadedPackage->parts->entry);
+        EXPECT_EQ(Row(CTVXUpgradeDlg::versionViaFileText), c.row) << "layout " << c.layout;
+        EXPECT_EQ(dialog.package.loaderOnlyPackage, 0u) << "layout " << c.layout;
+        EXPECT_EQ(dialog.package.packageFirmwareVersion3, c.firmware) << "layout " << c.layout;
+        EXPECT_EQ(dialog.package.packageLoaderVersion3, c.loader) << "layout " << c.layout;
+        EXPECT_EQ(dialog.package.packageFirmwareText, c.firmwareText) << "layout " << c.layout;
+        EXPECT_EQ(dialog.package.packageLoaderText, c.loaderText) << "layout " << c.layout;
+        EXPECT_EQ(dialog.package.packageIdentNumber, c.ident) << "layout " << c.layout;
+        FreePackage(dialog.package.loadedPackage);
+        dialog.package.loadedPackage = nullptr;
+    }
+}
+
+// Each image lacks the last byte of its firmware field, while the loader field before it is
+// complete. The row is cleared and does not show the loader alone.
+TEST_F(VersionDisplay, PartRowOfAThreePartHeaderCutInItsFirmwareField)
+{
+    struct Case {
+        uint32_t layout;
+        std::size_t size;
+        std::size_t loaderOffset;
+    };
+    const Case cases[] = {
+        {1, 355, 348},
+        {2, 611, 604},
+    };
+    for (const Case &c : cases) {
+        ImageBytes image(c.size, Gen1Header(c.layout));
+        image.Put32(c.loaderOffset, 0x010203);
+        PackageBuilder package;
+        package.Part(image, "Firmware");
+        Load(package);
+        window.SetControlText(CTVXUpgradeDlg::versionViaFileText, "stale");
+        dialog.ShowPartVersions(dialog.package.loadedPackage->parts->entry);
+        EXPECT_EQ(Row(CTVXUpgradeDlg::versionViaFileText), "") << "layout " << c.layout;
+        FreePackage(dialog.package.loadedPackage);
+        dialog.package.loadedPackage = nullptr;
+    }
 }
 
 // A part whose firmware is 0 shows only its loader and marks the package loader-only. A part with
@@ -217,4 +273,34 @@
     EXPECT_EQ(Row(CTVXUpgradeDlg::versionViaFileText), "");
 }
 
+// Layout 0x00 keeps firmware and loader at offsets 224 and 226, the other BCD layouts at 352 and
+// 354. The place a layout does not use holds 9.99 and 9.9, so a read there would show in the row.
+TEST_F(VersionDisplay, PartRowByBcdLayout)
+{
+    struct Case {
+        const char *description;
+        uint32_t word;
+        std::size_t firmwareOffset;
+    };
+    const Case cases[] = {
+        {"layout 0x00", 0x00, 224},
+        {"layout 0x10", 0x10, 352},
+        {"layout 0x20", 0x20, 352},
+    };
+    for (const Case &c : cases) {
+        ImageBytes image(400, c.word);
+        image.Put16(224, 0x0999).Put16(226, 0x0909).Put16(352, 0x0999).Put16(354, 0x0909);
+        image.Put16(c.firmwareOffset, 0x0412).Put16(c.firmwareOffset + 2, 0x0102);
+        PackageBuilder package;
+        package.Part(BcdImage(0x0319, 0x0302), "Bootloader").Part(image, "Firmware");
+        Load(package);
+        dialog.package.packageLoaderVersion3 = 0;
+        dialog.ShowPartVersions(dialog.package.loadedPackage->parts->next->entry);
+        EXPECT_EQ(Row(CTVXUpgradeDlg::versionViaFileText), "V 4.12  + Loader V 1.2 ") << c.description;
+        EXPECT_EQ(dialog.package.packageLoaderVersion3, 0x0102u) << c.description;
+        FreePackage(dialog.package.loadedPackage);
+        dialog.package.loadedPackage = nullptr;
+    }
+}
+
 } // namespace
